A document whose attribute value holds a broken reference, such as `<a t="x &am y"/>`, still counts as whole, although the same damage in element text is refused. References that cannot be valid XML also pass in text: numbers that name no allowed character, such as `&#0;` or `&#x110000;`, and names beginning with a digit, hyphen or full stop.

The check exists to catch damaged output, so such documents should be refused, whether the reference stands in text or in an attribute value, and however the bytes are divided into pieces. Well-formed references must keep passing.

The check treats references unevenly. `Text` looks for each `&`, requires a semicolon within `kLongestReference` bytes and passes what lies between to `IsReferenceName`. `Tag` finds the closing quote of an attribute value, refuses a `<` inside it and moves on to `valueEnd + 1`. It never looks at an ampersand in the value. A few bytes lost from the end of a reference are therefore noticed in text and missed in an attribute.

Take `<a t="x &am y"/>`, where `p;` is lost from `&amp;`. The opening quote is at offset 5 and `valueEnd` is 13. The value holds no `<`, so the present code sets `i` to 14, reads `/>` and accepts the tag. If this is the entire document, it counts as whole, although an XML parser would reject it.

The second weakness is in `IsReferenceName`. For a numeric reference it checks only that there is at least one digit and that each digit suits the base. It never works out the number. `&#0;` gives the digits `0` and returns true, and `&#x110000;` passes too, although that number is above the last Unicode code point. XML 1.0 also excludes the surrogate range, most control characters, and 0xFFFE and 0xFFFF, and a reference does not make any of them legal.

The third weakness is smaller and belongs to the same function. The loop over a named reference allows digits, hyphens and full stops at any position, including the first. `&1;` and `&-x;` are accepted for that reason, while XML requires a name to begin with a letter, an underscore or a colon among the ASCII characters this loop allows. I want to settle this together with the numbers, because attribute values are about to rely on the same rule.

The simplest fix for attributes would be to copy the loop from `Text` into `Tag`. I do not want two copies of the search, the length limit and the name check, since they could drift apart again. Instead I move the loop into a free function, `FirstBadReference`, which returns the offset of the first reference that is not complete and well formed, or `end` when there is none. Being in the anonymous namespace, it needs no declaration in the header.

The two callers need different answers when a semicolon is missing. In text, the bytes may simply stop in the middle of a reference that continues in the next piece, so `Text` must be able to wait. In an attribute value, the closing quote has already been found when the check runs, so a reference without a semicolon before that quote can never be completed. `Tag` can therefore treat any result other than `valueEnd` as a fault. A value that is still open returns `kIncomplete` before this point, as it does now.

I considered a result type that separates an incomplete reference from a wrong one, but only `Text` would use the distinction. An offset is enough, because `Text` can decide from it. The reference may continue if no tag follows, if fewer than `kLongestReference` bytes remain from `bad` to `end`, and if none of those bytes is a semicolon. The last condition is essential: without it, `&#0;` at the end of a piece would look unfinished, and `Text` would return its start instead of reporting the fault at once.

This keeps the present handling of split text. If the bytes so far are `<a>x &am`, the ampersand is at offset 5 and `end` is 8. `FirstBadReference` returns 5, three bytes remain and there is no semicolon, so `Text` returns 5, exactly as it does today. Once `p; y</a>` has arrived as well, the reference reads `&amp;` and passes. The limit is unchanged too: 32 or more bytes from the ampersand without a semicolon in the first 32 is still a fault.

For numbers, I add up the value in a `std::uint32_t` and stop as soon as it exceeds 0x10FFFF. The value before each multiplication is then at most 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits, so a long run of digits cannot overflow. Leading zeros do no harm: `&#x0041;` gives 65 and passes. I prefer this to `std::strtoul`, which expects a terminated string and accepts leading white space and signs that XML does not allow here.

`HexDigit` returns 16 for a character that is not a digit, so one comparison with the base covers both notations. In a decimal reference the letter `a` has the value 10, which is not below the base 10, and is refused as before. An empty digit string is still refused, so `&#;` and `&#x;` do not change. The final number must be tab, line feed, carriage return, or lie in one of the ranges XML 1.0 allows.

With the new lines, `<a t="x &am y"/>` makes `Tag` call `FirstBadReference` over offsets 6 to 13. The ampersand is at 8, no semicolon follows before 13, and the function returns 8. That differs from `valueEnd`, so `broken_` is set. In `<a>&#0;</a>` the reference begins at 3 and the text ends at 7. The number is 0, `IsXmlCharacter` refuses it, and `Text` sets `broken_` because a semicolon is present and a tag follows.

The visible effect is that some documents accepted today are refused. A writer that puts a bare ampersand into an attribute, or encodes a control character as `&#1;`, now fails the check. That is intended, because its output is not well-formed XML 1.0. I leave the meaning of named references alone: `&nbsp;` passes before and after, since the function judges only the form of a name and does not look it up.

The fuzz test compares the answer for bytes given at once with the answer for the same bytes given in pieces, so both paths must agree. For an attribute they do, because the value is judged only when its closing quote is present. For text, a reference is either left waiting, judged with its semicolon in view, or refused without one because a tag follows or `kLongestReference` bytes have gone by. A document that ends while a reference is still waiting should also count as not whole, which depends on `Whole` and deserves a check in a test.

A test should pin down `<a t="x &am y"/>`, `<a t="&"/>` and `<a t="&#xD800;"/>` as refused, with `&#0;`, `&#x110000;` and `&1;` refused in text as well. On the accepting side I would take `&amp;` and `&#10;` in an attribute, and the boundary numbers `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;`. Running each document at every piece size, down to single bytes, would cover the waiting condition in `Text`. A semicolon that stands only after the closing quote, as in `<a t="&amp">;</a>`, is worth one more case, because the search must stop at `valueEnd`.

@@ -1,6 +1,7 @@
 #include "platform/core/XmlWhole.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -21,21 +22,71 @@
     return text.find(delimiter, at);
 }
 
+// The value of c as a hexadecimal digit, or 16 when it is none.
+std::uint32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return std::uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return std::uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return std::uint32_t(c - 'A' + 10);
+    return 16;
+}
+
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// Whether XML 1.0 allows the character with this number; a reference may name no other.
+bool IsXmlCharacter(std::uint32_t number)
+{
+    if (number < 0x20) return number == 0x9 || number == 0xA || number == 0xD;
+    if (number <= 0xD7FF) return true;
+    if (number < 0xE000) return false;  // surrogates
+    return number <= 0xFFFD || (number >= 0x10000 && number <= kLastCharacter);
+}
+
+// Whether digits, in base 10 or 16, give the number of an allowed character.
+bool IsCharacterNumber(std::string_view digits, std::uint32_t base)
+{
+    if (digits.empty()) return false;
+    std::uint32_t number = 0;
+    for (const char c : digits) {
+        const std::uint32_t digit = HexDigit(c);
+        if (digit >= base) return false;
+        number = number * base + digit;
+        if (number > kLastCharacter) return false;  // at once, so that number cannot overflow
+    }
+    return IsXmlCharacter(number);
+}
+
+// Whether name, what stands between '&' and ';', makes a reference.
 bool IsReferenceName(std::string_view name)
 {
     if (name.empty()) return false;
     if (name[0] == '#') {
         const bool hex = name.size() > 1 && name[1] == 'x';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty()) return false;
-        for (const char c : digits)
-            if (!(c >= '0' && c <= '9') && !(hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))) return false;
-        return true;
-    }
+        return IsCharacterNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+    }
+    // Digits, hyphens and full stops may stand in a name, but not begin it.
+    if ((name[0] >= '0' && name[0] <= '9') || name[0] == '-' || name[0] == '.') return false;
     for (const char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':'))
             return false;
     return true;
+}
+
+// Where the first reference in [at, end) begins that has no semicolon there, or none within
+// kLongestReference bytes, or is not well formed; end when there is no such reference.
+std::size_t FirstBadReference(const char* bytes, std::size_t at, std::size_t end)
+{
+    while (at < end) {
+        const void* amp = std::memchr(bytes + at, '&', end - at);
+        if (!amp) break;
+        const std::size_t start = std::size_t(static_cast<const char*>(amp) - bytes);
+        const void* semicolon = std::memchr(bytes + start, ';', std::min(end - start, kLongestReference));
+        if (!semicolon) return start;
+        const std::size_t stop = std::size_t(static_cast<const char*>(semicolon) - bytes);
+        if (!IsReferenceName(std::string_view(bytes + start + 1, stop - start - 1))) return start;
+        at = stop + 1;
+    }
+    return end;
 }
 
 // A name of an element or attribute ends at white space or at one of ends; these may not stand in it.
@@ -89,19 +140,11 @@
             if (!IsSpace(bytes[i])) return broken_ = true, count;
         return end;
     }
-    for (std::size_t i = at; i < end;) {
-        const void* amp = std::memchr(bytes + i, '&', end - i);
-        if (!amp) break;
-        const std::size_t start = std::size_t(static_cast<const char*>(amp) - bytes);
-        const void* semicolon = std::memchr(bytes + start, ';', std::min(end - start, kLongestReference));
-        if (!semicolon) {
-            // The reference may go on in the next piece.
-            if (!tag && end - start < kLongestReference) return start;
-            return broken_ = true, count;
-        }
-        const std::size_t stop = std::size_t(static_cast<const char*>(semicolon) - bytes);
-        if (!IsReferenceName(std::string_view(bytes + start + 1, stop - start - 1))) return broken_ = true, count;
-        i = stop + 1;
+    const std::size_t bad = FirstBadReference(bytes, at, end);
+    if (bad != end) {
+        // Without its semicolon the reference may go on in the next piece.
+        if (!tag && end - bad < kLongestReference && !std::memchr(bytes + bad, ';', end - bad)) return bad;
+        return broken_ = true, count;
     }
     return end;
 }
@@ -187,6 +230,8 @@
         if (!close) return kIncomplete;
         const std::size_t valueEnd = std::size_t(static_cast<const char*>(close) - bytes);
         if (std::memchr(bytes + i + 1, '<', valueEnd - i - 1)) return broken_ = true, count;
+        // The value is closed: no reference in it can go on in the next piece.
+        if (FirstBadReference(bytes, i + 1, valueEnd) != valueEnd) return broken_ = true, count;
         i = valueEnd + 1;
     }
 }
